The layout tests for the two statistics screens promise more than they check. The scrolling test says that every key is reached, yet it tries four captions, in one mode and at one window size. The wide value test looks at the first column alone. Make the scrolling check cover each shown key in both modes at all the tested sizes, and the wide value check cover X and Y. Also check that loaded values fit their columns, that keys get the room their faces need, and that Shift+Tab retraces the tab order, so that clipped or unreachable controls are caught.

The name EveryKeyIsReachedByScrolling makes a claim that its body does not support. It opens the screen in Mode::TwoVarStatistics at 240 by 320 and loops over the captions "ΣX", "Plot", "X'" and "A". For each one it scrolls with ensureWidgetVisible and waits until the visible region equals the key's whole rect. That is the right check for a single key, but a fifth key that stays half hidden goes unnoticed. Mode::OneVarStatistics is not tried there at all.

The cause is the hand-written caption list. Nobody has to extend it when a key is added, so it falls behind silently. I want the test to ask the screen which keys it shows, using findChildren for QPushButton and skipping whatever is hidden. A new key is then covered as soon as it exists, and the name of the test becomes true for each row it runs on.

For modes and sizes I reuse FitsTheWindow_data, which the neighbouring slots already do through one-line _data functions. That keeps the tested sizes in one place and brings in both modes. The window of 240 by 320 in two-variable mode, which is the present case, stays among the rows. At larger sizes little or nothing probably needs to scroll, but the expectation is the same: a shown key can be brought into full view.

Walking over all the buttons raises a question that the caption list avoids, because some buttons may stand outside the scroll area. Asking the area to scroll to a widget it does not contain makes no sense. I therefore call ensureWidgetVisible only when area->widget() is an ancestor of the key. A key outside the area still has to pass the region check, which is a stricter demand, since no scrolling can help it.

A generic loop also has a weakness that the old list lacks: it skips hidden keys. If "Plot" stops being shown, the loop alone passes, whereas the present test fails. To lose nothing, I collect the keys that were reached and, in two-variable mode, require that the four captions are among them. I look them up through the driver's Key, as the test does today. In either mode the collection must also not be empty, so the loop cannot pass by checking nothing.

The failure message matters more once the loop covers many buttons. Comparing two rectangles tells me that something is clipped but not which key it is. I use QTRY_VERIFY2 with the key's text, which keeps the retrying while events are processed and names the culprit. The two rectangles no longer appear in the output, but with a caption and a data row the case is easy to open by hand.

I build the driver directly in this test and do not go through Open, because Open also loads rows. The present scrolling check runs on a screen without data, and I want the row for 240 by 320 in two-variable mode to start from the same state as today. Loading could change what the screen shows, and that would mix two questions. The driver takes a mode and a size in its constructor, so two QFETCH calls are enough.

ColumnsHoldAWideValue has a smaller version of the same problem. It adds "-1.234567e13" for both X and Y, but then reads index(0, 0) and columnWidth(0) only. If the Y column were 40 pixels wide, the present lines would still pass, because they never look at column 1. With a loop over columns 0 and 1, the same input is expected to read "-1.23457e+013" in both places, and the text must be narrower than the column that holds it.

I do not simply repeat that test in one-variable mode, because it relies on typing three texts into the edits. A separate case on loaded data suits both modes better. Open already loads the values 1.5 and -12345.678 with the right number of fields for each mode. With six significant digits, the second value probably shows as "-12345.7". The new case measures whatever text the model returns, so it does not depend on that format.

Two details in the loaded case deserve care. A hidden column probably reports a width of 0, so measuring it would fail for no good reason; I skip columns for which isColumnHidden is true. I also require rowCount() to be 2 first, because a table that stayed empty would leave the loops with nothing to measure. The comparison stays strict, as in the wide value test: a text exactly as wide as its column has no margin and counts as too wide.

Scrolling a key into view does not prove that its face can be read. A layout could squeeze the key, and its visible region would still equal its reduced rect. KeyButton overrides minimumSizeHint, which is where a key states the least room it needs. I compare the actual width and height with that hint for each shown KeyButton, in both modes and at the four sizes. If the hint were 44 pixels wide and the key got 36, the region check would pass and this one would fail.

I considered measuring the text with face_text::Width instead. That would need the face and the font the key draws with, but FaceFont and the key member are private to KeyButton, and the face can differ from the caption. Computing a width from the caption could reject a key whose face is shorter. The public hint avoids this. It does assume that the hint accounts for the face, which is what KeyButton's own description of a face that grows with the key suggests.

The tab order is currently pinned in one direction: X, Y, Cnt, Add, Data, Clear, Save, Load, Result. Going back is a separate path for the keyboard, and a control that handles Backtab itself could trap the focus there. The new case puts the focus on Result, sends Key_Backtab with the Shift modifier, and records nine names. I expect Result, Load, Save, Clear, Data, Add, Cnt, Y and X. It loads two rows first, so that the buttons that depend on data can take the focus.

All of this stays within the tests. The summary comment above the tests has to mention the room for faces and the backward order, or it would describe less than the suite does. The main risk is that a wider check meets a layout that does not satisfy it. The new expectations rest on ordinary Qt behaviour, namely that layouts respect minimum size hints and that backward focus mirrors forward focus. A failure would therefore point to a control that really is clipped or out of reach.

@@ -18,7 +18,8 @@
 
 // Opens the statistics screen through StatisticsScreenDriver in each mode and at each window size,
 // then checks its geometry. The checks cover filling the window, control heights, overlap,
-// clipping, keys that stay put when a notice appears, scrolling to keys, column width, tab order
+// clipping, room for the faces of keys, keys that stay put when a notice appears, scrolling to each
+// shown key, column width, tab order forwards and backwards
 // and accessible names. The data-driven slots reuse the rows from FitsTheWindow_data through their
 // own _data slots, and most of them call Open, which builds a fresh screen from the current row.
 // kLeastTarget is the least height in pixels allowed for anything that can be hit.
@@ -37,11 +38,17 @@
   void NothingOverlaps_data() { FitsTheWindow_data(); }
   void NothingOverlaps();
   void ShowsAllKeysAtTheOpeningSize();
+  void KeysHaveRoomForTheirFaces_data() { FitsTheWindow_data(); }
+  void KeysHaveRoomForTheirFaces();
   void QuietLinesMoveNoKey_data() { FitsTheWindow_data(); }
   void QuietLinesMoveNoKey();
+  void EveryKeyIsReachedByScrolling_data() { FitsTheWindow_data(); }
   void EveryKeyIsReachedByScrolling();
   void ColumnsHoldAWideValue();
+  void ColumnsHoldTheLoadedValues_data() { FitsTheWindow_data(); }
+  void ColumnsHoldTheLoadedValues();
   void TabGoesThroughTheControlsAsRead();
+  void ShiftTabGoesBackTheSameWay();
   void ControlsHaveNames();
 
  private:
@@ -138,6 +145,20 @@
   }
 }
 
+// A key can be in full view and still be too small for what is drawn on it, so its size is compared
+// with the least size that the key itself asks for.
+void StatisticsLayoutTest::KeysHaveRoomForTheirFaces() {
+  const auto screen = Open();
+  const QList<KeyButton*> keys = screen->screen->findChildren<KeyButton*>();
+  QVERIFY(!keys.isEmpty());
+  for (const KeyButton* key : keys) {
+    if (!key->isVisible()) continue;
+    const QSize least = key->minimumSizeHint();
+    QVERIFY2(key->width() >= least.width(), qPrintable(key->text()));
+    QVERIFY2(key->height() >= least.height(), qPrintable(key->text()));
+  }
+}
+
 // Builds the driver directly rather than through Open, because it loads a different text of its
 // own.
 void StatisticsLayoutTest::QuietLinesMoveNoKey() {
@@ -167,16 +188,30 @@
 }
 
 void StatisticsLayoutTest::EveryKeyIsReachedByScrolling() {
-  // At 240 by 320 not every key fits, so each listed key must be brought into view by the scroll
-  // area.
-  const StatisticsScreenDriver screen(Mode::TwoVarStatistics, {240, 320});
+  QFETCH(int, mode);
+  QFETCH(QSize, size);
+  // At 240 by 320 not every key fits, so the scroll area must bring the others into view. No rows
+  // are loaded: only the mode and the size matter here.
+  const StatisticsScreenDriver screen(static_cast<Mode>(mode), size);
   auto* const area = screen.screen->findChild<QScrollArea*>();
-  for (const char* caption : {"ΣX", "Plot", "X'", "A"}) {
-    // Zero margins ask for the key exactly. QTRY_COMPARE keeps retrying while events are
-    // processed, because the visible region may only update after the scroll.
-    area->ensureWidgetVisible(screen.Key(QString::fromUtf8(caption)), 0, 0);
-    QTRY_COMPARE(screen.Key(QString::fromUtf8(caption))->visibleRegion().boundingRect(),
-                 screen.Key(QString::fromUtf8(caption))->rect());
+  QVERIFY(area && area->widget());
+  QList<QPushButton*> reached;
+  for (QPushButton* key : screen.screen->findChildren<QPushButton*>()) {
+    if (!key->isVisible()) continue;
+    // Zero margins ask for the key exactly. A key outside the scroll area must be in full view
+    // as it is.
+    if (area->widget()->isAncestorOf(key)) area->ensureWidgetVisible(key, 0, 0);
+    // QTRY_VERIFY2 keeps retrying while events are processed, because the visible region may only
+    // update after the scroll.
+    QTRY_VERIFY2(key->visibleRegion().boundingRect() == key->rect(), qPrintable(key->text()));
+    reached << key;
+  }
+  QVERIFY(!reached.isEmpty());
+  // Hidden keys are skipped above, so these are named to make sure that they are shown.
+  if (static_cast<Mode>(mode) == Mode::TwoVarStatistics) {
+    for (const char* caption : {"ΣX", "Plot", "X'", "A"}) {
+      QVERIFY2(reached.contains(screen.Key(QString::fromUtf8(caption))), caption);
+    }
   }
 }
 
@@ -186,9 +221,29 @@
   // exponent, and that text must fit inside the column width.
   screen.Add({"-1.234567e13", "-1.234567e13", "1"});
   const QFontMetrics metrics(screen.Table()->font());
-  const QString text = screen.Table()->model()->index(0, 0).data().toString();
-  QCOMPARE(text, QStringLiteral("-1.23457e+013"));
-  QVERIFY(metrics.horizontalAdvance(text) < screen.Table()->columnWidth(0));
+  // X and Y hold the same value.
+  for (const int column : {0, 1}) {
+    const QString text = screen.Table()->model()->index(0, column).data().toString();
+    QCOMPARE(text, QStringLiteral("-1.23457e+013"));
+    QVERIFY(metrics.horizontalAdvance(text) < screen.Table()->columnWidth(column));
+  }
+}
+
+void StatisticsLayoutTest::ColumnsHoldTheLoadedValues() {
+  const auto screen = Open();
+  const QTableView* const table = screen->Table();
+  const QAbstractItemModel* const model = table->model();
+  // Open loaded two rows; without them there would be nothing to measure.
+  QCOMPARE(model->rowCount(), 2);
+  const QFontMetrics metrics(table->font());
+  for (int column = 0; column < model->columnCount(); ++column) {
+    // A hidden column has no width.
+    if (table->isColumnHidden(column)) continue;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString text = model->index(row, column).data().toString();
+      QVERIFY2(metrics.horizontalAdvance(text) < table->columnWidth(column), qPrintable(text));
+    }
+  }
 }
 
 void StatisticsLayoutTest::TabGoesThroughTheControlsAsRead() {
@@ -208,6 +263,23 @@
            (QStringList{"X", "Y", "Cnt", "Add", "Data", "Clear", "Save", "Load", "Result"}));
 }
 
+// Starts at Result, where TabGoesThroughTheControlsAsRead ends, and goes back to X.
+void StatisticsLayoutTest::ShiftTabGoesBackTheSameWay() {
+  StatisticsScreenDriver screen(Mode::TwoVarStatistics);
+  // Two rows enable the buttons that depend on data, so that they can take the focus.
+  screen.Load("1\t2\t1\r\n3\t4\t1\r\n");
+  auto* const result = screen.screen->findChild<QWidget*>(QStringLiteral("Result"));
+  QVERIFY(result);
+  result->setFocus();
+  QStringList visited;
+  for (int n = 0; n < 9; ++n) {
+    visited << screen.window->focusWidget()->objectName();
+    QTest::keyClick(screen.window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  QCOMPARE(visited,
+           (QStringList{"Result", "Load", "Save", "Clear", "Data", "Add", "Cnt", "Y", "X"}));
+}
+
 void StatisticsLayoutTest::ControlsHaveNames() {
   for (const Mode mode : {Mode::OneVarStatistics, Mode::TwoVarStatistics}) {
     const StatisticsScreenDriver screen(mode);
